The strips fx.knob.156x55 and fx.range have three frames each, and fx.knob.534x79 has six. They are drawn just like the knobs that sweep through 64 or 65 steps. A selector with three or six positions therefore looks like a continuous control: the picture does not say how many positions there are, or where the next one lies. These three strips should show their positions around the knob, with the chosen one lit in the knob's own colour. Roles, file names, picture sizes and frame counts must stay as they are.

All the knob rows in these lines get their painter from knobStrip, whatever their frame count. That helper draws a shaded knob whose pointer and value arc sweep from -135 to +135 degrees as the level goes from 0 to 1, and frame i of n shows i / (n - 1). For a strip of 65 frames that is exactly right, because neighbouring frames differ by about four degrees and the control reads as continuous.

For fx.knob.156x55, fx.range and fx.knob.534x79 it tells the user too little. With three frames the pointer can stand only at -135, 0 and +135 degrees, and with six frames it moves 54 degrees at a time. Nothing in the picture shows those stops. A user who sees the pointer straight up cannot tell whether the control has three positions or sixty.

The information is already there when the picture is painted. Frame carries index and count, and for these strips the count is the number of positions and the index is the chosen one. So the marks can be derived from the frame itself, and no row has to repeat its position count in a second argument that could drift away from the frame count beside it.

I add a local helper, selectorKnob, which takes the same KnobLook as knobStrip and wraps the Style that knobStrip returns. It paints that knob into a smaller area in the middle of the frame and then draws one short radial mark per position around it. Wrapping means that the body, pointer and arc still come from the shared painter, so a selector keeps the appearance of the knobs next to it. The alternative is a new field in KnobLook, but that type belongs to the shared painters, and only these three strips need the marks.

The withInset helper looks tempting, since it also draws one style inside a box over another. It takes a fixed rectangle in the frame's pixels, though, so each of the three frame sizes would need its own hand-worked box. Computing the inner area from frame.area serves all three sizes and stays correct if a strip is resized later.

The marks have to agree with the pointer, or they would do more harm than having none. positionAngle therefore spreads the positions evenly over the same sweep of 270 degrees, starting at -135. JUCE's getPointOnCircumference measures its angle clockwise from straight up, which matches that convention. I assume that knobStrip centres its knob in the area it is given. That is probably so for a painter meant to work at any size, but it is worth a look at the generated pictures.

Take the third frame of fx.knob.534x79, which has index 2 of 6. Today its level is 0.4, so the pointer stands at -27 degrees on a knob that has the whole frame of 89 by 79 pixels to itself. Afterwards the pointer still stands at -27 degrees, but the knob is painted into an area of about 72 by 62 pixels. Six marks stand around it at -135, -81, -27, 27, 81 and 135 degrees. The one at -27 is drawn in the arc colour of plainKnob, which is the default cyan, and the other five are grey.

The smallest case is fx.range, whose frames are 22 pixels wide and 37 high. The marks' outer radius is 10.5 pixels there, and 18 percent of that is 1.89 pixels, so the minimum length of 2 pixels takes over. The thickness likewise falls back to 1 pixel, because 8 percent of the radius is only 0.84. The knob then gets an area of 15 by 30 pixels. That is a noticeable loss at this size, but a mark shorter than 2 pixels would hardly be seen. In the middle frame the top mark is lit amber, and the two at -135 and +135 degrees stay grey.

Frames lie side by side in these strips, so nothing may spill into a neighbour. I keep the outer end of the marks half a pixel inside the largest circle that fits the frame. The mark nearest to a side is the one at 81 degrees in the six-position strip, and its circle is limited by the height of 79 pixels, which leaves clear room in a width of 89. In the three-position strips the marks point up and to the lower corners, so they stay away from the sides too.

The lit mark is chosen by comparing the loop index with frame.index rather than by comparing angles, so no rounding can leave a frame with no lit mark or with two. The angle divides by the number of steps between positions, and I clamp that divisor to at least 1. A strip with a single frame would then put its mark at the start of the sweep instead of dividing by zero, although none of the three rows has fewer than three frames.

In the rows themselves only the painter changes. Role, file name, width, height, frame count and layout stay, so whatever looks these pictures up finds them under the same names with frames of the same size. The visible consequence for an editor is a slightly smaller knob inside the frame. The comment above the strips should also say that strips of a few steps are selectors with marks, so that whoever adds the next one picks the right helper.

A test should render the frames of fx.knob.534x79 and sample the middle of each mark, expecting the arc colour at the position equal to the frame's index and grey at the other five. The same check on fx.range pins down the minimum sizes, sampled with some tolerance because marks one pixel thick are antialiased. A strip of 65 frames such as fx.knob.2405x37 should render as before, since its row still calls knobStrip.

@@ -13,7 +13,7 @@
         constexpr auto sideBySide = FrameLayout::horizontal;
 
         constexpr juce::uint32 cyan = 0xff42f2e8, amber = 0xffffb300, green = 0xff35e72d, red = 0xffff4243;
-        constexpr juce::uint32 ground = 0xff17181a, ink = 0xffaaaaaa;
+        constexpr juce::uint32 ground = 0xff17181a, ink = 0xffaaaaaa, unlitMark = 0xff5a5a5a;
         constexpr int graphicEqType = 23, graphicEqBands = 31, stereoDelayType = 20, stereoDelayModeSlot = 2;
 
         // The band faders stand 21 pixels apart, and the centre of each one's cap 5 pixels into
@@ -40,6 +40,13 @@
         const KnobLook centredKnob { 0xff42f2e8, 0xffededed, true };
         const KnobLook amberKnob { amber, 0xffededed, false };
 
+        // The position marks around a selector knob: length and thickness as shares of the radius
+        // they reach out to, the smallest of each in pixels (the range switch's frames are only 22
+        // wide), the gap left to the knob and the margin left to the frame's edge.
+        constexpr float markLengthShare = 0.18f, markThicknessShare = 0.08f;
+        constexpr float minMarkLength = 2.0f, minMarkThickness = 1.0f;
+        constexpr float markGap = 1.0f, markMargin = 0.5f;
+
         /** One caption row per page of a hall-family type: the names of the six parameters the
             faders show on that page, each centred over its fader (the strip starts 9 pixels into
             the panel, the 47-pixel faders at 26 + 261 i / 2). */
@@ -65,6 +72,45 @@
                                       juce::Rectangle<float> (frame.area.getX() + centre - 60.0f, frame.area.getY(),
                                                               120.0f, frame.area.getHeight()).toNearestInt(),
                                       juce::Justification::centred, 1, 0.7f);
+                }
+            }, Shows::frames };
+        }
+
+        /** Where a selector's position lies, in radians clockwise from straight up: the positions
+            divide the sweep of knobStrip's pointer, -135 to +135 degrees, into equal steps. */
+        float positionAngle (int position, int count)
+        {
+            const float travel = (float) position / (float) juce::jmax (1, count - 1);
+            return juce::degreesToRadians (-135.0f + 270.0f * travel);
+        }
+
+        /** A knob strip for a parameter of a few positions, one per frame: the knob of knobStrip,
+            drawn smaller to make room for a mark at every position around it. The mark of the
+            frame's own position is lit in the look's arc colour. */
+        Style selectorKnob (KnobLook look)
+        {
+            const Style knob = knobStrip (look);
+
+            return { [knob, look] (juce::Graphics& g, const Frame& frame)
+            {
+                const auto centre = frame.area.getCentre();
+                const float half = juce::jmin (frame.area.getWidth(), frame.area.getHeight()) * 0.5f;
+                const float outer = half - markMargin;
+                const float inner = outer - juce::jmax (minMarkLength, outer * markLengthShare);
+                const float thickness = juce::jmax (minMarkThickness, outer * markThicknessShare);
+
+                Frame knobFrame = frame;
+                knobFrame.area = frame.area.reduced (half - inner + markGap);
+                knob.paint (g, knobFrame);
+
+                for (int i = 0; i < frame.count; ++i)
+                {
+                    const float angle = positionAngle (i, frame.count);
+                    const juce::Line<float> mark (centre.getPointOnCircumference (inner, angle),
+                                                  centre.getPointOnCircumference (outer, angle));
+
+                    g.setColour (juce::Colour (i == frame.index ? look.arcColour : unlitMark));
+                    g.drawLine (mark, thickness);
                 }
             }, Shows::frames };
         }
@@ -109,7 +155,8 @@
                 { "fx.link.normal", "fx_link_normal.png", 72, 72, 1, stacked, iconButton (glyphs::chain, Shows::off) },
                 { "fx.link.lit", "fx_link_lit.png", 72, 72, 1, stacked, iconButton (glyphs::chain, Shows::on) },
 
-                // Knob strips, named by their size; frame i shows step i.
+                // Knob strips, named by their size; frame i shows step i. The strips of three and
+                // six steps are selectors, with a mark at every position around the knob.
                 { "fx.knob.2405x37", "fx_knob_2405x37.png", 2405, 37, 65, sideBySide, knobStrip (plainKnob) },
                 { "fx.knob.2275x35", "fx_knob_2275x35.png", 2275, 35, 65, sideBySide, knobStrip (plainKnob) },
                 { "fx.knob.2240x35", "fx_knob_2240x35.png", 2240, 35, 64, sideBySide, knobStrip (plainKnob) },
@@ -122,9 +169,9 @@
                 { "fx.knob.2432x34", "fx_knob_2432x34.png", 2432, 34, 64, sideBySide, knobStrip (plainKnob) },
                 { "fx.knob.3200x51", "fx_knob_3200x51.png", 3200, 51, 64, sideBySide, knobStrip (amberKnob) },
                 { "fx.knob.2856x56", "fx_knob_2856x56.png", 2856, 56, 51, sideBySide, knobStrip (amberKnob) },
-                { "fx.knob.156x55", "fx_knob_156x55.png", 156, 55, 3, sideBySide, knobStrip (amberKnob) },
+                { "fx.knob.156x55", "fx_knob_156x55.png", 156, 55, 3, sideBySide, selectorKnob (amberKnob) },
                 { "fx.knob.5824x91", "fx_knob_5824x91.png", 5824, 91, 64, sideBySide, knobStrip (plainKnob) },
-                { "fx.knob.534x79", "fx_knob_534x79.png", 534, 79, 6, sideBySide, knobStrip (plainKnob) },
+                { "fx.knob.534x79", "fx_knob_534x79.png", 534, 79, 6, sideBySide, selectorKnob (plainKnob) },
                 { "fx.knob.1152x18", "fx_knob_1152x18.png", 1152, 18, 64, sideBySide, knobStrip (centredKnob) },
                 { "fx.knob.3136x48", "fx_knob_3136x48.png", 3136, 48, 64, sideBySide, knobStrip (plainKnob) },
                 { "fx.knob.3575x50", "fx_knob_3575x50.png", 3575, 50, 65, sideBySide, knobStrip (plainKnob) },
@@ -135,7 +182,7 @@
                 { "fx.knob.3392x54", "fx_knob_3392x54.png", 3392, 54, 64, sideBySide, knobStrip (plainKnob) },
                 { "fx.knob.2944x46", "fx_knob_2944x46.png", 2944, 46, 64, sideBySide, knobStrip (plainKnob) },
                 { "fx.knob.4160x63", "fx_knob_4160x63.png", 4160, 63, 65, sideBySide, knobStrip (plainKnob) },
-                { "fx.range", "fx_range.png", 66, 37, 3, sideBySide, knobStrip (amberKnob) },
+                { "fx.range", "fx_range.png", 66, 37, 3, sideBySide, selectorKnob (amberKnob) },
                 { "fx.vu.22", "fx_vu_22.png", 2244, 44, 22, sideBySide, needleMeter() },
                 { "fx.vu.32", "fx_vu_32.png", 3264, 44, 32, sideBySide, needleMeter() },
 
